When a column of the grid is too narrow, the end of a cell's text or of a heading can only be read after widening the column. Resting the mouse on such a cell or heading should show its whole text in a tool tip. Texts that fit should get none, and a tool tip already set on an item must keep working, so that long entries stay readable without changing the layout.

The event filter reacts only to mouse presses, moves, double clicks and releases. A QEvent::ToolTip falls into the default branch, goes to QObject::eventFilter, and is then left to the table. The table knows only tool tips that somebody has set on an item, so a text that is cut off gives the user nothing when the mouse rests on it. The dialog does set column widths from a measured widest value, but widening a column costs room that the other columns need.

The filter is the right place, because it already receives the events of both viewports and can tell them apart through watched. The alternative is to call setToolTip on an item whenever its text changes. That would store every text twice, and it would go stale as soon as a column is resized, because whether a text fits depends on the width at that moment. Deciding when the tool tip event arrives always uses the current width.

For a cell I compare the width of sizeHintForIndex with the width of visualItemRect. The hint includes the icon and the margins, so a cell with a picture is judged correctly too. A heading has no such rectangle, so I take sectionSize as the available width and add twice PM_HeaderMargin to the width of the text. Suppose a cell is 77 pixels wide and its hint is 140. Today the event passes through the filter and no text appears; with the new check 140 exceeds 77, the whole text is shown and the filter returns true. With a hint of 60, or of exactly 77, the helper returns false and the table handles the event as it does now.

Some cases need care. Empty space has no item, and an empty text has nothing to show, so both are left to the table. An item with its own toolTip is left to the table as well, because a caller chose that text deliberately. QToolTip treats a string that looks like markup as rich text, so a title such as "<b>News</b>" would lose its tags; I escape the text and wrap it in a qt element, which also lets long texts break into several lines. Passing the viewport and the rectangle to showText makes the tool tip disappear once the mouse leaves that cell or heading.

QHelpEvent comes with the same Qt header as QMouseEvent, so only QStyle and QToolTip need new includes. The comment at the end of eventFilter says that the table still handles the event, which needs an exception for a tool tip that has been shown. MouseRow and MouseCol should not change on a tool tip event, so I do not call TrackMouse there. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then repeat this with a wide column, with an item that has its own tool tip, and on the heading.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 // Lets callers use a QTableWidget as a grid whose row 0 is the heading, so a data row's number
 // here is one more than in the table. Colours and pictures go to the current cell: its row comes
@@ -277,6 +279,33 @@
   }
 }
 
+// Shows the whole text of the cell or heading under the mouse when its column is too narrow for
+// it. False means that nothing was shown, and the table then handles the event itself.
+static bool ShowCutOffText(QTableWidget* table, QObject* watched, const QHelpEvent* help) {
+  QHeaderView* header = table->horizontalHeader();
+  const bool heading = watched == header->viewport();
+  const int col = header->logicalIndexAt(help->pos());
+  const QTableWidgetItem* item = heading ? table->horizontalHeaderItem(col) : table->itemAt(help->pos());
+  // A tool tip set on the item itself takes precedence.
+  if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+  QRect area;
+  int needed = 0;
+  if (heading) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    area = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    needed = header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+  } else {
+    // The size hint covers the icon and the cell margins as well as the text.
+    area = table->visualItemRect(item);
+    needed = table->sizeHintForIndex(table->indexFromItem(item)).width();
+  }
+  if (needed <= area.width()) return false;
+  // Escaped, because a tool tip would take a text such as "<b>" for markup.
+  const QString text = QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), text, heading ? header->viewport() : table->viewport(), area);
+  return true;
+}
+
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -292,9 +321,13 @@
       TrackMouse(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
       emit MouseUp();
       break;
+    case QEvent::ToolTip:
+      if (ShowCutOffText(m_table, watched, static_cast<QHelpEvent*>(event))) return true;
+      break;
     default:
       break;
   }
   // The base returns false, so the table still handles the event itself, after the slots have run.
+  // Only a tool tip shown above does not get this far.
   return QObject::eventFilter(watched, event);
 }
